`changesSince()` and `fullState()` in `UpdateTextWriter` return a `QString`, but they first build the whole answer as UTF-8 and then decode it. For a large tree, the same long text exists twice for a moment, and every field is converted to UTF-8 and back only to reach the encoding it started in. These two functions should produce their `QString` without a UTF-8 copy of the whole answer, and the result should not hold memory far beyond its text. The text they return must stay the same, and so must the UTF-8 functions.

Both `QString` functions are thin wrappers today. `fullState()` returns `QString::fromStdString(fullStateUtf8(tree))`, and `changesSince()` does the same with `changesSinceUtf8(tree, since)`. The temporary `std::string` lives until the conversion is finished, so the complete answer is in memory as UTF-8 and as UTF-16 at the same time. The names and values come from the tree as `QString`, so their text goes from UTF-16 to UTF-8 and straight back.

The server session sends the UTF-8 form, so the detour makes sense there. The fuzz target calls `fullState()` and the conformance test calls `changesSince()`, however, and both want a `QString`. They pay for a conversion that gives them nothing.

The code is already shaped for a better answer. `writeChanges()` is a template over `Out`, yet `TextOut` is the type that both paths go through. I can therefore add a second output type that appends to a `QString` and leave the rules about what gets written in one place. The alternative of a separate `QString` version of the writing functions would duplicate the grammar, and the two copies could drift apart.

With two encodings in play, `TextOut` is too vague a name, so it becomes `Utf8Out`, next to a new `Utf16Out`. Both live in the anonymous namespace, so no other file can depend on the old name. The member templates are already declared for any `Out`, which means that the class declaration does not have to change.

One call does not suit both types. `writeChanges()` begins with `out.put(std::to_string(tree.lastId()))`, which forces a `std::string` on every output. I replace that overload with `put(int)` and pass `tree.lastId()` directly, so that each output formats the number in its own way. A character literal still selects `put(char)`, because that overload is an exact match.

The next question is how much to reserve. The UTF-8 path takes 64 bytes per object plus 64 before it writes anything. For a tree of 10000 objects that is 640064 bytes, even if the answer is only the id line. That is reasonable for a string whose caller passes it in again. A `QString` handed to a caller is different: the same estimate would count 16-bit units, take twice the bytes, and stay attached to a result that may be one character long.

I therefore measure first. A third output, `LengthOut`, has the same interface but only adds up lengths, and `changesSince()` runs `writeChanges()` once with it and once with `Utf16Out`. The cost is a second walk over whatever is being written, including the work of picking out the deletions. The measuring walk copies no field text, though, and it replaces an encode and a decode of the whole answer. I have not timed it, so I would present this as a saving in memory and conversions and promise no particular speed.

The final length alone is not the right number to reserve. A section writes its header immediately and takes it out again if its body stays empty, so the text can be longer for a moment than it is at the end. Suppose that "7" is followed by an empty "[STATE]" section. The text grows to 9 units and is cut back to 1. If only 1 unit were reserved, the string would have to grow for a header that is then removed. `LengthOut` therefore keeps a peak besides its size, and the peak is what gets reserved. The excess is never more than a short header or so, however large the tree is.

The simplest case is a tree whose last id is 7, asked for changes since 7. Today the answer "7" is built in a `std::string` that was reserved by object count, and then it is decoded. With the new code, `LengthOut` reports a peak of 1, `changesSince()` reserves 1 unit, and `Utf16Out` appends the digit. The caller gets "7" in both cases.

A parameter value of "ab°c" shows the difference for text outside ASCII. Today it becomes five bytes of UTF-8, because the degree sign takes two, and is then decoded to four UTF-16 units. In the new code `LengthOut` counts four units and `Utf16Out` finds no surrogate, so it appends the value as it is. The result is the same four units without any conversion.

Surrogates need more care, because the trip through UTF-8 has a side effect. A valid pair survives it, but an unpaired surrogate has no UTF-8 form, so Qt puts a replacement in its place. Plain appending would let the broken unit through, and the two forms of the answer would no longer agree. `Utf16Out` therefore looks for the first surrogate in a field and sends only the text from there on through `toUtf8()` and `fromUtf8()`. I leave the choice of replacement to Qt and do not hard-code a character that may depend on the version.

Starting the conversion at the surrogate has a second benefit. `fromUtf8()` may treat a byte order mark at the very start of its input as a signature and drop it. A field that begins with that character would lose it if the whole field were converted on its own. The converted part always begins with a surrogate, so this cannot happen, and whatever precedes it is appended untouched. The measurement should hold here too, since Qt probably replaces one broken unit with one character. If it did not, only the reservation would be slightly off, because the `QString` still grows when it has to.

`QString` sizes are `int` in Qt 5 and `qsizetype` in Qt 6, while the outputs report `std::size_t`. I take the type from `QString().size()` and use it for the reservation and for cutting the text back, so that neither version gets a needless narrowing. `fullState()` then simply calls `changesSince()` with 0, just as the UTF-8 functions are related to each other. The opening comment says that the `QString` functions decode the UTF-8 result, so it has to be rewritten.

A test should pin down that `changesSince(tree, n)` equals `QString::fromStdString(changesSinceUtf8(tree, n))` for 0, for the last id, for an id above it and for one in between. The trees should include a change set that only deletes something, a value with "°", a value with a character outside the basic plane, a value with an unpaired surrogate, and one that starts with U+FEFF. The same comparison belongs to `fullState()` and `fullStateUtf8()`. I would not assert an exact capacity, because that depends on how Qt allocates.

@@ -1,7 +1,9 @@
 /*
  * Writes an engine tree as update text: the tree's last id, then sections with what was deleted
  * and what changed after a given id, or the full state. The public functions all lead to
- * writeChanges(); the QString ones decode its UTF-8 result. Stamps decide what is written, and a
+ * writeChanges(), a template over the place the text goes to: the UTF-8 functions append to a
+ * std::string, the QString ones measure the answer and then append to a QString, so neither
+ * converts a finished answer. Stamps decide what is written, and a
  * branch is entered only if its subtreeStamp is newer, so a change shows up only when the tree has
  * raised that stamp on the object and its ancestors below the root.
  */
@@ -12,22 +14,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zel::engine {
 
 namespace {
+
+// int in Qt 5, qsizetype in Qt 6.
+using QtSize = decltype(QString().size());
+
+// The writing functions take any of the three outputs below. Each has put() for
+// a character, an ASCII literal, a number and a text of the tree, and size()
+// and truncate() in its own units, with which an empty section is taken out.
 
 // The answer as UTF-8, written field by field without a temporary for the
 // usual ASCII text: a full state of a large tree is long.
-class TextOut
+class Utf8Out
 {
 public:
-    explicit TextOut(std::string& out) : m_out(out) {}
+    explicit Utf8Out(std::string& out) : m_out(out) {}
     std::size_t size() const { return m_out.size(); }
     void truncate(std::size_t size) { m_out.resize(size); }
     void put(char c) { m_out += c; }
     void put(const char* text) { m_out += text; }
-    void put(const std::string& text) { m_out += text; }
+    void put(int number) { m_out += std::to_string(number); }
     void put(const QString& text)
     {
         // ASCII text is copied through this buffer in pieces of up to 256 characters, with no
@@ -58,8 +68,69 @@
     std::string& m_out;
 };
 
+// The answer as a QString. The tree's texts are UTF-16 already and are appended
+// as they are, except for what follows a surrogate.
+class Utf16Out
+{
+public:
+    explicit Utf16Out(QString& out) : m_out(out) {}
+    std::size_t size() const { return std::size_t(m_out.size()); }
+    void truncate(std::size_t size) { m_out.truncate(QtSize(size)); }
+    void put(char c) { m_out += QLatin1Char(c); }
+    void put(const char* text) { m_out += QLatin1String(text); }
+    void put(int number) { m_out += QString::number(number); }
+    void put(const QString& text)
+    {
+        const QChar* begin = text.constData();
+        const QChar* end = begin + text.size();
+        const QChar* surrogate =
+            std::find_if(begin, end, [](QChar c) { return c.isSurrogate(); });
+        if (surrogate == end) {
+            m_out += text;
+            return;
+        }
+        // An unpaired surrogate has no UTF-8 form and is replaced by Qt on the way there. Going
+        // through UTF-8 from the first surrogate on keeps this answer equal to the UTF-8 one;
+        // valid pairs come back unchanged. The part before it is not converted, so a U+FEFF at
+        // the start of a text is not taken for a byte order mark and dropped.
+        const auto plain = QtSize(surrogate - begin);
+        m_out.append(begin, plain);
+        m_out += QString::fromUtf8(text.mid(plain).toUtf8());
+    }
+
+private:
+    QString& m_out;
+};
+
+// Writes nothing and only counts the UTF-16 units that Utf16Out would append.
+// The peak is the greatest size reached on the way. It can exceed the final
+// size, since the header of an empty section is written before it is cut: for
+// "7\n[STATE]" cut back to "7" the size is 1 and the peak is 9.
+class LengthOut
+{
+public:
+    std::size_t size() const { return m_size; }
+    std::size_t peak() const { return m_peak; }
+    void truncate(std::size_t size) { m_size = size; }
+    void put(char) { grow(1); }
+    void put(const char* text) { grow(std::strlen(text)); }
+    void put(int number) { grow(std::to_string(number).size()); }
+    void put(const QString& text) { grow(std::size_t(text.size())); }
+
+private:
+    void grow(std::size_t count)
+    {
+        m_size += count;
+        m_peak = std::max(m_peak, m_size);
+    }
+
+    std::size_t m_size = 0;
+    std::size_t m_peak = 0;
+};
+
 // Sections are written straight into the answer: a header, then the body's
-// lines. A section whose body stays empty is taken out again.
+// lines. A section whose body stays empty is taken out again. When an answer is
+// only measured, such a header still counts towards the peak.
 template<typename Out>
 class SectionWriter
 {
@@ -99,12 +170,22 @@
 
 QString UpdateTextWriter::fullState(const EngineTree& tree)
 {
-    return QString::fromStdString(fullStateUtf8(tree));
+    // As in fullStateUtf8(), an id of 0 asks for everything.
+    return changesSince(tree, 0);
 }
 
 QString UpdateTextWriter::changesSince(const EngineTree& tree, int since)
 {
-    return QString::fromStdString(changesSinceUtf8(tree, since));
+    // The answer is the caller's to keep, so it gets the room it needs and not an estimate by the
+    // number of objects, which would be far too much for a few changes in a large tree.
+    LengthOut length;
+    writeChanges(tree, since, length);
+
+    QString answer;
+    answer.reserve(QtSize(length.peak()));
+    Utf16Out out(answer);
+    writeChanges(tree, since, out);
+    return answer;
 }
 
 std::string UpdateTextWriter::fullStateUtf8(const EngineTree& tree)
@@ -121,21 +202,25 @@
 }
 
 // Room for a usual full state is taken at once: memory reserved and never
-// written costs nothing, and an answer that outgrows it just grows.
+// written costs nothing, and an answer that outgrows it just grows. Nothing is
+// measured first, unlike in changesSince(): a caller that passes its string
+// again has the memory already, and a second walk would gain nothing.
 void UpdateTextWriter::changesSinceUtf8(const EngineTree& tree, int since, std::string& answer)
 {
     constexpr std::size_t usualBytesPerObject = 64;
     // Replaces the old contents, so a caller may pass the same string again.
     answer.clear();
     answer.reserve(tree.objectsByPath().size() * usualBytesPerObject + 64);
-    TextOut out(answer);
+    Utf8Out out(answer);
     writeChanges(tree, since, out);
 }
 
+// Runs twice for a QString answer, first to measure and then to write, so what
+// it puts may depend only on the tree and the id, never on the kind of output.
 template<typename Out>
 void UpdateTextWriter::writeChanges(const EngineTree& tree, int since, Out& out)
 {
-    out.put(std::to_string(tree.lastId()));
+    out.put(tree.lastId());
     // An id above the last one cannot come from this tree's present count, so it is answered with
     // the full state as well. With a last id of 7, 0 and 8 give everything, 7 gives only the id
     // line, and 5 gives what is stamped 6 or 7.
